The text search benchmark ends with one ratio, the whole hybrid search against its bare parts run together. The report does not say which bare part takes the time, nor how many milliseconds the state adds, so a moved ratio gives no hint where to look. The report should name the query, the item count, the threshold and the limit. It should list each bare part with its time and its share of the bare run, and state the extra cost of the state. It should also warn when the published and merged counts differ. The existing result and ratio lines should stay as they are.

The benchmark measures two things: the bare parts run one after another inside a single `bench::medianSeconds` call, and `hybridTextSearch` on the state. It then prints the hit counts and one ratio line. The bare side does five jobs, namely the encode, the adaptive vector search, the read of the hit records, the keyword query and the merge, but only their combined median leaves the lambda. A reader who sees the ratio move cannot tell from the report whether a bare part became faster or the state became slower.

The cause is that nothing inside the bare lambda takes a time of its own. The clock in `bench::medianSeconds` starts before the encode and stops after the counts are assigned. The fix therefore has to begin with the measurement, because better wording alone has no further figures to show.

I take the part times within the same runs that give the baseline. A small lambda, `endPart`, reads the steady clock, stores the seconds since the previous reading under the given part, and starts the next interval at that reading. The alternative is a separate `bench::medianSeconds` call for each part. I reject it because most parts consume the output of an earlier one, so the inputs would have to be kept outside, and the breakdown would describe other runs than the baseline it is meant to explain. The price of my way is six clock readings and five `push_back` calls per run, which is probably far below anything visible next to a vector search over 100,000 rows.

The boundaries need a decision, since some glue code sits between the parts. Collecting the ids and building `vectorResults` count towards the hit reads, because the first prepares that read and the second pairs the records it returns with their scores. Setting up the `SearchFilter` counts towards the keyword query. Assigning the three counts and destroying the local containers fall after the last reading, so they belong to the bare run but to no part.

This affects how the shares can be read. Each part's median is taken independently, and the median of one part may come from a different run than the median of the whole. The parts therefore need not add up to exactly 100 %. I could divide by the sum of the part medians to force a round total, but that sum would be a second baseline that differs from the one on the ratio line. I use the bare median as the denominator everywhere and say in a comment why the column may be slightly off.

Take a bare median of 0.200 s, a full median of 0.206 s and an encode median of 0.150 s as an example. At present the timing output is a single line with 206.000 ms, a baseline of 200.000 ms and a ratio of 1.030. With the breakdown, the encode row shows 150.000 ms and 75.0 %, the bare run row shows 200.000 ms and 100.0 %, and the row for the state shows 6.000 ms and 3.0 %. The ratio line still prints the same figures after them.

The row for the state is the difference of two medians, so on a noisy machine it can be negative. With a full median of 0.198 s against the same 0.200 s it prints -2.000 ms and -1.0 %. I leave that sign in place instead of clamping it to zero, because a negative value tells the reader honestly that the extra cost is smaller than the noise. The heading takes the number of runs from the stored samples, so it follows the default repeat count of `bench::medianSeconds` if that ever changes.

The counts line already holds `mergedCount` and `published`, but the reader has to compare them by eye. If the state publishes 480 results while the bare merge gives 500, the present output shows both numbers and then the ratio, with no remark. The new output adds a note that the two sides did different work. With 500 on both sides, no note appears. I keep this as a printed note and not a failing exit code, since the program reports figures and returns 0 at its end.

The report also lacks the conditions of the measurement. The query, the item count, the threshold and the limit are constants of the program, so a saved output says nothing about them. I print them on one line directly above the counts, which they explain. I leave the wording of the counts line and of the ratio line untouched, so anyone who compares saved outputs still finds both in the same form.

No unit test fits a benchmark whose figures change from run to run. What is worth checking by hand is that five named rows appear in the order in which the parts run, that the bare run row always reads 100.0 %, and that its milliseconds equal the baseline on the ratio line. The header comment should mention the breakdown as well, since at present it describes the ratio as the program's only result. The new code needs `<array>` and `<chrono>`, which I include directly.

@@ -2,7 +2,9 @@
 // vectors, limit 500 (the text tower of the full so400m shape with random weights encodes the
 // query), against the sum of its bare parts run directly in the same process: the encode, the
 // adaptive vector search, one batched read of the hits' records, the keyword query and the
-// merge. The ratio is what the state's orchestration costs on top.
+// merge. The ratio is what the state's orchestration costs on top. The report also breaks the
+// bare run down into its parts and gives the state's extra cost in milliseconds, so that a
+// changed ratio can be traced to the side that moved.
 
 #include "BenchSupport.hpp"
 #include "GeneratedLibrary.hpp"
@@ -19,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -73,6 +77,32 @@
     return {sum, {1.0f, 0.0f}};
 }
 
+// The bare parts in the order they run, and their names in the report.
+enum BarePart : size_t { kEncode, kVectorSearch, kHitReads, kKeywordQuery, kMerge, kBarePartCount };
+constexpr std::array<const char *, kBarePartCount> kBarePartNames = {
+    "encode", "vector search", "hit reads", "keyword query", "merge",
+};
+
+// The seconds of every run of each bare part.
+using BarePartSeconds = std::array<std::vector<double>, kBarePartCount>;
+
+void printRow(const char *name, double seconds, double bareSeconds)
+{
+    std::printf("  %-16s %10.3f ms  %6.1f %%\n", name, seconds * 1e3, 100 * seconds / bareSeconds);
+}
+
+// The median of each bare part, the median of the whole bare run, and what the state takes
+// beyond that. The shares are of the whole bare run; as each median is taken on its own, the
+// parts need not add up to exactly 100 %.
+void printBreakdown(const BarePartSeconds &parts, double bareSeconds, double fullSeconds)
+{
+    std::printf("where the time goes (medians of %zu runs, shares of the bare run):\n", parts[kEncode].size());
+    for (size_t part = 0; part < kBarePartCount; ++part)
+        printRow(kBarePartNames[part], bench::median(parts[part]), bareSeconds);
+    printRow("bare run", bareSeconds, bareSeconds);
+    printRow("state on top", fullSeconds - bareSeconds, bareSeconds);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -111,9 +141,19 @@
     // The bare parts, one after another.
     const auto engine = state.vectorEngine();
     size_t hitCount = 0, keywordCount = 0, mergedCount = 0;
+    BarePartSeconds partSeconds;
     const double bare = bench::medianSeconds([&] {
+        auto partStart = std::chrono::steady_clock::now();
+        // Books the time since the previous part's end under `part`.
+        const auto endPart = [&](BarePart part) {
+            const auto now = std::chrono::steady_clock::now();
+            partSeconds[part].push_back(std::chrono::duration<double>(now - partStart).count());
+            partStart = now;
+        };
         const SigLIPService::TextEncoding encoding = encodeWith(model, kQuery);
+        endPart(kEncode);
         const auto hits = engine->searchAdaptive(encoding.vector, kThreshold, kLimit, encoding.calibration);
+        endPart(kVectorSearch);
         std::vector<int64_t> ids;
         for (const auto &hit : hits)
             ids.push_back(hit.imageId);
@@ -121,11 +161,14 @@
         QList<SemanticSearchResult> vectorResults;
         for (size_t i = 0; i < records.size(); ++i)
             vectorResults.append({records[i], hits[i].score});
+        endPart(kHitReads);
         SearchFilter filter;
         filter.query = kQuery;
         const std::vector<ImageRecord> keyword = db->fetchImages(filter, kLimit, 0);
+        endPart(kKeywordQuery);
         const auto merged = TextSearchRules::merge(vectorResults, QList<ImageRecord>(keyword.cbegin(), keyword.cend()),
                                                    kThreshold, kLimit);
+        endPart(kMerge);
         hitCount = hits.size();
         keywordCount = keyword.size();
         mergedCount = size_t(merged.size());
@@ -135,8 +178,13 @@
         const auto outcome = bench::wait(state.hybridTextSearch(kQuery, kThreshold, kLimit));
         published = size_t(outcome.results.size());
     });
+    std::printf("query \"%s\" over %d items, threshold %.2f, limit %d\n", qPrintable(kQuery), kItems,
+                double(kThreshold), kLimit);
     std::printf("%zu vector hits, %zu keyword hits, %zu merged; the state published %zu\n", hitCount, keywordCount,
                 mergedCount, published);
+    if (published != mergedCount)
+        std::printf("note: the published and merged counts differ, so the two sides did different work\n");
+    printBreakdown(partSeconds, bare, full);
     bench::printRatio("hybridTextSearch() vs encode + search + hit reads + keyword + merge", full, bare);
     return 0;
 }
